A miss can throw away a cached page for nothing. While a task looks for a frame, another task may already have entered the same page. The first task still discards a victim, writing it out if it is dirty, or grows the cache, or ends the server because the cache is full, and only then discovers the page is there.

Before a miss takes any of these steps, it should check whether its page has arrived and, if so, use it. Frames discarded while several readers were waiting should also become free again when those readers leave. Lookups of pages that really are absent should behave as before.

The miss path in `cache_find_entry` and the one in `cache_insert_absent` have the same shape. Each calls `cache_find_victim`, then `insert_entry`, and if `insert_entry` answers a different entry, frees the victim and leaves the page to the entry the other task made. That is correct, since the page is entered only once, but the order is expensive. By the time the task learns that it lost, `cache_find_victim` has done all its work, and that work is not undone.

The cost depends on where the frame came from. When `take_free_entry` answers, nothing was lost and the frame simply goes back. Otherwise the clock has picked a candidate, and if that candidate is hashed, a page somebody may want soon is gone. A dirty candidate is worse, because `cache_start_write` with 0 as its last argument and the `cache_iocb_finish` after it write the page while the task waits. That wait is also exactly the time in which another task is most likely to enter the page this one came for.

The far end of the function matters more. When no sweep answers an entry and no I/O completes, the code counts a panic, grows the cache under `resize_lock`, sweeps with 64, commits pending pre-images, and finally calls `out_of_pages`, which does not return. None of these steps considers the page the caller wants, because `cache_find_victim` takes no arguments. A server can therefore end for want of a frame while the requested page is already cached and could simply be latched.

A false miss leads to the same place. Chains are searched without a lock, so a null answer in `cache_insert_absent` is only provisional, and a walk that meets an entry being removed probably ends early. Today such a miss pays for a full eviction before the locked walk in `insert_entry` corrects it.

The simplest cure would be a locked search at the top of the miss path, before `cache_find_victim`. I don't favour it. It takes the bucket lock even when the free ring has a frame and losing costs nothing, and it looks too early, before the sweeps and the completed I/O during which the page tends to arrive. The check belongs right before each step that gives something up.

So the search for a frame has to know which page it serves. A small `WantedPage` carries the page, the database and the entry found for it, and `wanted_appeared` repeats the search through `search_locked`. `cache_find_victim` keeps its signature and passes null, because `AllocHeapPage` wants any frame at all and must never come back empty. With null the check is always false, so heap pages get exactly the search they get now.

The long function then splits along its decisions. `sweep_candidate` repeats the ordinary sweep while I/O completes, `panic_sweep` holds the growth and last-resort steps, and `reclaim_candidate` writes or discards what was picked. In `panic_sweep` I check again after the growth attempt, because waiting for `resize_lock` can take a while, and again before the pre-images are forced and before `out_of_pages`. The sweeps, the counters and the limit on failed writes keep their present order and values.

Consider page 70 of database 1 when the ring has nothing to give and the clock picks the clean page 12. If another task has just entered page 70, today page 12 is discarded, `replacements` rises by one, `insert_entry` answers the other task's entry, and the frame is freed. With the check, page 12 is hashed, so the chain of page 70 is searched, the entry is found, and the candidate's latch is released. Page 12 stays cached and `replacements` does not move. If page 70 really is absent, the check answers false and page 12 is discarded exactly as it is now.

One case is easy to miss: the candidate may be the wanted page itself. Another task can enter page 70, read it and release it, and the clock can then choose that very entry. At present the task would discard the page it is looking for and read it again. With the check, `found` is the candidate, the latch is let go, and the loop in `cache_find_entry` latches the same entry as an ordinary hit. The release has to come before that return, or the task would keep a hold on the entry that nobody gives back.

Lock order needs a look, since the check takes a bucket's light lock while the candidate is latched exclusively. `insert_entry` already takes the bucket lock with its new entry latched, so this is the established order. The found entry comes back without a latch, and its identity may change at once, which is fine because `cache_find_entry` confirms it under the latch and goes round again if it is no longer the page.

`insert_entry` has a small ordering flaw that feeds the same waste. It links the entry, unlocks the bucket, and only then sets the hashed flag. A task that finds the entry in between cannot register as a waiter, because registration needs that flag, so it goes off to look for another frame. Setting the flag before the entry is linked closes this gap. The entry is latched exclusively the whole time, so no other task can act on the early flag other than by waiting.

The last part concerns frames that nobody gives back. `cache_latch_entry` lets the last waiter free an entry discarded during the wait, but a shared waiter must first upgrade its latch. If two readers wake together, the first sees a waiter count of 1 after unregistering and leaves it alone. The second sees 0, but its upgrade fails while the first still holds the latch. The frame then stays out of the ring until a sweep happens on it, and a miss may evict a real page in the meantime. After the change each of them tries again once its own latch is released, so whichever leaves last can free the frame. `free_if_abandoned` tests the entry before and after taking the latch, and it skips pinned, free and imageless entries, so a frame that has since been reused is not touched.

A race window remains between the last check and `insert_entry`, most of all while a dirty victim is being written. Closing it would mean reserving the page in its chain before a frame exists, which is a different design. The existing losing path still handles that case, and it now sits in one place, `enter_page`, instead of being spelled out twice.

For tests, the single-task behaviour should be pinned first: a miss on a full cache with a clean victim raises `replacements` by one, and a heap allocation still always gets a frame. After that, a small cache with many tasks asking for the same few pages should always hand out the right page. Two shared waiters on an entry that is discarded under them should leave the `free` counter one higher once both are gone, with no sweep needed.

@@ -4,6 +4,9 @@
 // bucket's light lock. A task holds at most the latches it asked for; the
 // replacement loop latches a candidate only with try-locks, so it never
 // waits for a second latch while the caller holds one.
+// A miss gives up a cached page only after a locked search has confirmed that
+// the page it wants is still absent: a free entry costs nothing, an eviction
+// does, and another task may have entered the page in the meantime.
 #include "engine/store/page_cache.h"
 
 #include <stdio.h>
@@ -71,6 +74,22 @@
     return e;
 }
 
+// A page a task is about to enter into the cache, and the entry another task
+// gave it in the meantime.
+struct WantedPage {
+    uint32_t page;
+    uint32_t database;
+    CacheInfo *found;  // not latched: its identity may change at any time
+};
+
+// True when the wanted page is cached by now; found is then its entry. Null
+// stands for a search that serves no page (a heap page): never true.
+bool wanted_appeared(WantedPage *wanted) {
+    if (!wanted) return false;
+    wanted->found = search_locked(bucket_of(wanted->page), wanted->page, wanted->database);
+    return wanted->found != nullptr;
+}
+
 void raise_score(CacheInfo *e) {
     CacheImpl *c = g_cache_impl;
     if (c->insertion_counter - e->visited > c->aging_period) {
@@ -122,9 +141,11 @@
         return there;
     }
     store(e->next, *link);
+    // Hashed before it can be found: a task that meets the entry in the chain
+    // can register as a waiter at once and need not look for a victim.
+    set_hashed(e, true);
     store(*link, e);
     tsk_unlock(&b->lock);
-    set_hashed(e, true);
     if (e->state != CACHE_STATE_NORMAL) err_assertion(1, 101420, "page in use");
     e->state = CACHE_STATE_NEW;
     c->insertion_counter++;
@@ -178,6 +199,22 @@
 bool unhashed_free(const CacheInfo *e, uint32_t state) {
     return state == CACHE_STATE_FREE ||
            (state == CACHE_STATE_NORMAL && load(e->page) == CACHE_NO_PAGE && waiters(e) == 0);
+}
+
+// Discarded while tasks waited for its latch, and none of them waits now.
+bool abandoned(const CacheInfo *e) {
+    uint32_t st = load(e->state);
+    if (st == CACHE_STATE_PINNED || st == CACHE_STATE_FREE || st == CACHE_STATE_NO_IMAGE) return false;
+    return load(e->page) == CACHE_NO_PAGE && !hashed(e) && waiters(e) == 0;
+}
+
+// Frees an abandoned entry so that the ring offers it before the clock has to
+// evict a page. Only tries the latch: another task that waited for the entry
+// and still holds it comes here itself after its release.
+void free_if_abandoned(CacheInfo *e) {
+    if (!abandoned(e) || !tsk_rwlock_try_exclusive(&e->latch)) return;
+    if (abandoned(e)) cache_free_entry(e);
+    tsk_rwlock_release(&e->latch);
 }
 
 // One pass of the clock over every entry. Answers an entry latched
@@ -301,71 +338,115 @@
     ring_push(e);
 }
 
-CacheInfo *cache_find_victim() {
-    CacheImpl *c = g_cache_impl;
+namespace {
+
+// The panic sweep: grow while the maximum allows, then take any unlatched
+// page, at last one whose pre-image is committed for it. Null when the wanted
+// page appeared; when there is nothing to take either, the server ends.
+CacheInfo *panic_sweep(WantedPage *wanted) {
+    CacheImpl *c = g_cache_impl;
+    count_up(c->counters.panics);
+    CacheInfo *e = nullptr;
+    tsk_lock(&c->resize_lock);
+    while (!e && cache_grow_pages_locked(64)) e = clock_sweep(0);
+    tsk_unlock(&c->resize_lock);
+    if (e || wanted_appeared(wanted)) return e;
+    e = clock_sweep(64);
+    if (e || wanted_appeared(wanted)) return e;
+    if (make_pending_preimages_durable()) e = clock_sweep(64);
+    if (!e && !wanted_appeared(wanted)) out_of_pages();
+    return e;
+}
+
+// The clock's candidate, latched exclusively (free, or holding a page that
+// may be dirty), or null when the wanted page appeared.
+CacheInfo *sweep_candidate(WantedPage *wanted) {
+    for (;;) {
+        CacheInfo *e = clock_sweep(0);
+        if (e || wanted_appeared(wanted)) return e;
+        // Finished I/O (prefetches, groups) frees entries; sweep again.
+        if (!cache_complete_one_io()) return panic_sweep(wanted);
+    }
+}
+
+// Takes the page out of a candidate. True: the entry has no page, is in
+// state 0 and still latched. False: it cannot be reused and was released.
+bool reclaim_candidate(CacheInfo *e, uint32_t *failed_writes) {
+    CacheImpl *c = g_cache_impl;
+    if (e->flags & CACHE_FLAG_DIRTY) {
+        // A changed page reaches its file before its frame is reused: the
+        // write's completion discards it. A failed write (reported by the
+        // file) keeps the page, still dirty, and the search goes on.
+        cache_iocb_finish(cache_start_write(e, 1, 0), 1, 1, 0);
+        if (e->flags & CACHE_FLAG_DIRTY) {
+            tsk_rwlock_release(&e->latch);
+            if (++*failed_writes > c->entry_count) out_of_pages();
+            return false;
+        }
+    } else if (hashed(e)) {
+        count_up(c->counters.replacements);
+        cache_wait_entry_io(e, 0);
+        c->DiscardEntry(e);  // frees it at once: the sweep took it without waiters
+    }
+    if (e->state == CACHE_STATE_FREE) {
+        store(e->state, uint32_t(CACHE_STATE_NORMAL));
+        count_down(c->counters.free);
+    }
+    if (e->state != CACHE_STATE_NORMAL || load(e->page) != CACHE_NO_PAGE || waiters(e) != 0) {
+        tsk_rwlock_release(&e->latch);
+        return false;
+    }
+    return true;
+}
+
+// An entry without a page, latched exclusively: from the free ring, else the
+// clock's. Null only when the wanted page appeared before a cached page had
+// to be given up for it.
+CacheInfo *find_victim(WantedPage *wanted) {
     uint32_t failed_writes = 0;
     for (;;) {
         CacheInfo *e = take_free_entry();
         if (!e) {
-            e = clock_sweep(0);
-            while (!e) {
-                // Finished I/O (prefetches, groups) frees entries; sweep again.
-                if (cache_complete_one_io()) {
-                    e = clock_sweep(0);
-                    continue;
-                }
-                count_up(c->counters.panics);
-                // The panic sweep: grow while the maximum allows, then take
-                // any unlatched clean page.
-                tsk_lock(&c->resize_lock);
-                while (!e && cache_grow_pages_locked(64)) e = clock_sweep(0);
-                tsk_unlock(&c->resize_lock);
-                if (e) break;
-                e = clock_sweep(64);
-                if (!e && make_pending_preimages_durable()) e = clock_sweep(64);
-                if (!e) out_of_pages();
+            e = sweep_candidate(wanted);
+            if (!e) return nullptr;
+            // The candidate may even be the wanted page itself, entered and
+            // released by another task: it stays cached either way.
+            if (hashed(e) && wanted_appeared(wanted)) {
+                tsk_rwlock_release(&e->latch);
+                return nullptr;
             }
-            if (e->flags & CACHE_FLAG_DIRTY) {
-                // A changed page reaches its file before its frame is reused: the
-                // write's completion discards it. A failed write (reported by the
-                // file) keeps the page, still dirty, and the search goes on.
-                cache_iocb_finish(cache_start_write(e, 1, 0), 1, 1, 0);
-                if (e->flags & CACHE_FLAG_DIRTY) {
-                    tsk_rwlock_release(&e->latch);
-                    if (++failed_writes > c->entry_count) out_of_pages();
-                    continue;
-                }
-            } else if (hashed(e)) {
-                count_up(c->counters.replacements);
-                cache_wait_entry_io(e, 0);
-                c->DiscardEntry(e);  // frees it at once: the sweep took it without waiters
-            }
-            if (e->state == CACHE_STATE_FREE) {
-                store(e->state, uint32_t(CACHE_STATE_NORMAL));
-                count_down(c->counters.free);
-            }
-            if (e->state != CACHE_STATE_NORMAL || load(e->page) != CACHE_NO_PAGE || waiters(e) != 0) {
-                tsk_rwlock_release(&e->latch);
-                continue;
-            }
+            if (!reclaim_candidate(e, &failed_writes)) continue;
         }
         if (e->flags & CACHE_FLAG_ZERO_BEFORE_REUSE) cache_zero_image(e);
         return e;
     }
 }
 
-CacheInfo *cache_lookup_entry(uint32_t page, uint32_t database) {
-    return search_locked(bucket_of(page), page, database);
-}
-
-CacheInfo *cache_insert_absent(uint32_t page, uint32_t database) {
-    if (search_free(bucket_of(page), page, database)) return nullptr;
-    CacheInfo *v = cache_find_victim();
-    CacheInfo *got = insert_entry(v, page, database);
+// Enters the wanted page: its new entry (state new, latched exclusively), or
+// null when another task has entered it; found is then that task's entry.
+CacheInfo *enter_page(WantedPage *wanted) {
+    CacheInfo *v = find_victim(wanted);
+    if (!v) return nullptr;
+    CacheInfo *got = insert_entry(v, wanted->page, wanted->database);
     if (got == v) return v;
     cache_free_entry(v);
     tsk_rwlock_release(&v->latch);
+    wanted->found = got;
     return nullptr;
+}
+
+}  // namespace
+
+CacheInfo *cache_find_victim() { return find_victim(nullptr); }
+
+CacheInfo *cache_lookup_entry(uint32_t page, uint32_t database) {
+    return search_locked(bucket_of(page), page, database);
+}
+
+CacheInfo *cache_insert_absent(uint32_t page, uint32_t database) {
+    if (search_free(bucket_of(page), page, database)) return nullptr;
+    WantedPage wanted{page, database, nullptr};
+    return enter_page(&wanted);
 }
 
 int cache_latch_entry(CacheInfo *e, uint32_t page, uint32_t database, int shared) {
@@ -391,11 +472,14 @@
         raise_score(e);
         return 1;
     }
-    // Discarded while this task waited: the last waiter frees it.
+    // Discarded while this task waited: the last waiter frees it. Shared
+    // waiters wake together, and the last one cannot upgrade while another
+    // still holds the latch: so each tries once more after its release.
     if (!(ref & CACHE_REF_HASHED) && (ref & CACHE_REF_WAITERS) == 0 && e->state != CACHE_STATE_PINNED &&
         e->state != CACHE_STATE_FREE && (!shared || tsk_rwlock_try_upgrade(&e->latch)))
         cache_free_entry(e);
     tsk_rwlock_release(&e->latch);
+    if (!(ref & CACHE_REF_HASHED)) free_if_abandoned(e);
     return 0;
 }
 
@@ -419,12 +503,12 @@
                 return e;
             }
         }
-        CacheInfo *v = cache_find_victim();
-        CacheInfo *got = insert_entry(v, page, database);
-        if (got == v) return v;
-        cache_free_entry(v);
-        tsk_rwlock_release(&v->latch);
-        e = got;
+        // Absent, or no longer in the entry found: enter it, unless another
+        // task does so first; then its entry is latched like any other hit.
+        WantedPage wanted{page, database, nullptr};
+        CacheInfo *v = enter_page(&wanted);
+        if (v) return v;
+        e = wanted.found;
     }
 }
 
